The tests of the fault checks themselves are too weak. Forbidden texts are stored together and only totals are compared, so a check that reports one text twice and overlooks another still passes. Backslashes, combining marks, invisible characters and empty texts are not tried there, nor is permission for an entry to be empty. The UTF-8 test has few cases at the limits of the valid ranges. Every language table is judged by these checks, so a blind one would hide real faults. We want forbidden texts tried singly as well, the missing cases covered, and the UTF-8 limits pinned.

The fault checks are the measure for every language table: `ui_text_entry_faults`, `ui_text_csv_faults` and `ui_text_file_name_faults` each return one line per fault, and a table is sound when the lists are empty. An empty list is also what a broken check returns. So the tests that feed these checks bad texts on purpose matter more than their size suggests, because they alone show that an empty list means something.

Today `FaultChecksCatchForbiddenCharacters` stores six bad texts in one go and compares three totals. The expected total is 3 for the entry check, with a comment naming entries 3, 144 and 253. A total does not say where the lines come from. If the entry check reported "100%" in entry 3 twice and overlooked the double quotes in entry 253, the result would still be 3 and the test would pass.

The cause is that the texts share one state of the table. The direct cure is to start from English, store one bad text, ask all three checks, and return to English before the next one. Then 1 can only mean that this text is reported once, and 0 means that the check leaves it alone.

I considered matching the wording of the reported lines, so that the combined test could look for the entry numbers. The declared contract promises one line per fault and says that a failing test names the entry, but it fixes no format. A test tied to the wording would break when somebody improves a message. Storing one text at a time gives the same certainty from counts alone.

A small struct, `t_fault_case`, holds a short description, the item, and the expected count from each of the three checks. The description goes into `SCOPED_TRACE`, so a failure says which rule broke. I prefer it to printing the text, because one of the texts is deliberately malformed UTF-8 and would make a poor message.

Take "Length;Width" in entry 156. Under the present lines it contributes one of the two CSV faults, mixed with the quoted text in entry 253. In the new test it stands alone and must give 0 from the entry check, 1 from the CSV check and 0 from the file-name check. The text `Quantity "all"` in entry 253 must give 1, 1 and 0, because the double quote is forbidden both generally and in CSV fields.

Several documented rules have no bad text at all in the present list. The file-name rule forbids a slash, a backslash and a colon, but only the slash and the colon are tried. The entry rule forbids combining marks, and a shown entry may hold no invisible format character. I add a backslash in entry 514, the marks U+0301 and U+036F in entry 3, and a zero-width space in a shown entry. U+036F is the last mark of the documented range, so it also catches a range that ends one too early.

For the zero-width space I need an entry that the program really shows. I do not want to assume that an entry number already used here is one of them, so I take the first element of `shown_entries`. The text is "Name" plus three bytes, which with its NUL makes 8 bytes and fits the smallest capacity of 32.

`ui_text_all_faults` deserves a positive case too. In the present test it is only asked for an empty result, before and after the bad texts, which a function that always returns nothing would satisfy. For each single fault I therefore expect it to be non-empty. I do not fix its count, since its description only says that it covers all of the other checks.

The empty text gets its own test because it has an exception: `ui_text_entry_faults` takes a list of entries that may be empty. With entry 3 empty, I expect one fault without the list and none when the list is {3}, and I ask the same of `ui_text_all_faults({3})`. With {144} the fault must remain, since the permission belongs to another entry. Then I store "100%" in entry 3 and still expect one fault under {3}, so permission to be empty does not excuse other mistakes.

Two documented rules stay out of these cases: control bytes and texts too long for their buffer. `store_ui_texts` skips an item that cannot be stored, so such a text never reaches the table this way and the check would only see English. Writing into the buffers by another route would test something the program does not do.

The combined test stays, because several faults at once is a situation of its own and its totals 3, 2 and 2 still hold. Its setup is awkward, though: each item is built with "x" and then has its text and size overwritten by hand, with each string repeated inside `sizeof`. The `t_ui_text_item` constructor already takes the literal and derives its size, so "Sheet:" gets size 7 without a second copy. I build the items directly and shorten the slash example to "Project/1", which breaks the same rule.

`Utf8Check` tries only some of the limits. It rejects "\xC0\xAF", but a validator that forbids the lead byte C0 and forgets C1 passes today. With "\xC1\xBF" included, that validator fails. I also add the four-byte overlong form, the last surrogate, the lead byte F5 and a lead byte followed by an ordinary character. In the other direction, a validator that is too strict about "\xE0\xA0\x80", the smallest three-byte character, also passes today, so I add the valid neighbours of each limit, up to U+10FFFF.

The UI text table is shared state, so each test that stores a bad text must leave English behind. The new tests end with `apply_language("English")`, and the single-fault test also asserts a clean table before each case, so that a leftover cannot be counted as the next fault. The expected values follow from the documented rules and the existing totals, so the tests should pass with the checks as they stand. The new code needs `<cstddef>` for `std::size_t`, and the `Not` and `SizeIs` matchers from gmock, which is already included.

@@ -1,5 +1,6 @@
 // Checks that every language table must pass, run for every selection name;
 // and a name that no table has gives English whatever language came before.
+// Also the fault checks themselves, which must report a text that breaks a rule.
 
 #include "language_expectation.h"
 #include "ui_text_checks.h"
@@ -9,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace
 {
@@ -33,6 +37,17 @@
 {
     return info.param;
 }
+
+// One forbidden text, stored alone over the sound English table, and the
+// number of lines that each of the three checks must then report.
+struct t_fault_case
+{
+    const char* fault;
+    t_ui_text_item item;
+    std::size_t entry_faults;
+    std::size_t csv_faults;
+    std::size_t file_name_faults;
+};
 
 } // namespace
 
@@ -107,29 +122,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SelectionNames, LanguageTable, ::testing::ValuesIn(selection_names), test_name);
 
+// One fault at a time, so that a fault reported twice cannot make up for one
+// that is overlooked.
+TEST(LanguageTables, EachFaultIsReportedOnItsOwn)
+{
+    ASSERT_FALSE(shown_entries.empty());
+    const int shown = shown_entries.front().entry;
+    const t_fault_case cases[] = {
+        {"separator in a CSV entry", {156, "Length;Width"}, 0, 1, 0},
+        {"double quote in a CSV entry", {253, "Quantity \"all\""}, 1, 1, 0},
+        {"colon in a file name", {297, "Sheet:"}, 0, 0, 1},
+        {"slash in a file name", {514, "Project/1"}, 0, 0, 1},
+        {"backslash in a file name", {514, "Project\\1"}, 0, 0, 1},
+        {"percent sign", {3, "100%"}, 1, 0, 0},
+        {"bad UTF-8", {144, "Invalid \xC3("}, 1, 0, 0},
+        {"combining mark U+0301", {3, "Cafe\xCC\x81"}, 1, 0, 0},
+        {"combining mark U+036F", {3, "Cafe\xCD\xAF"}, 1, 0, 0},
+        {"zero-width space in a shown entry", {shown, "Name\xE2\x80\x8B"}, 1, 0, 0},
+    };
+    for (const t_fault_case& expected : cases) {
+        SCOPED_TRACE(expected.fault);
+        apply_language("English");
+        ASSERT_THAT(ui_text_all_faults(), IsEmpty());
+        store_ui_texts(&expected.item, 1);
+        EXPECT_THAT(ui_text_entry_faults(), SizeIs(expected.entry_faults));
+        EXPECT_THAT(ui_text_csv_faults(), SizeIs(expected.csv_faults));
+        EXPECT_THAT(ui_text_file_name_faults(), SizeIs(expected.file_name_faults));
+        EXPECT_THAT(ui_text_all_faults(), Not(IsEmpty()));
+    }
+    apply_language("English");
+}
+
 TEST(LanguageTables, FaultChecksCatchForbiddenCharacters)
 {
-    // The checks themselves: a ";" in a CSV title, a ":" in a file-name
+    // Several faults at once: a ";" in a CSV title, a ":" in a file-name
     // entry, a "%" and a bad UTF-8 sequence must all be reported.
     apply_language("English");
     ASSERT_THAT(ui_text_all_faults(), IsEmpty());
 
     std::vector<t_ui_text_item> faulty = {
-        t_ui_text_item{156, "x"}, t_ui_text_item{297, "x"}, t_ui_text_item{3, "x"},
-        t_ui_text_item{144, "x"}, t_ui_text_item{253, "x"}, t_ui_text_item{514, "x"},
+        t_ui_text_item{156, "Length;Width"},
+        t_ui_text_item{297, "Sheet:"},
+        t_ui_text_item{3, "100%"},
+        t_ui_text_item{144, "Invalid \xC3("},
+        t_ui_text_item{253, "Quantity \"all\""},
+        t_ui_text_item{514, "Project/1"},
     };
-    faulty[0].text = "Length;Width";
-    faulty[0].size = sizeof("Length;Width");
-    faulty[1].text = "Sheet:";
-    faulty[1].size = sizeof("Sheet:");
-    faulty[2].text = "100%";
-    faulty[2].size = sizeof("100%");
-    faulty[3].text = "Invalid \xC3(";
-    faulty[3].size = sizeof("Invalid \xC3(");
-    faulty[4].text = "Quantity \"all\"";
-    faulty[4].size = sizeof("Quantity \"all\"");
-    faulty[5].text = "Project/TRVL";
-    faulty[5].size = sizeof("Project/TRVL");
     store_ui_texts(faulty.data(), faulty.size());
 
     EXPECT_EQ(ui_text_entry_faults().size(), 3u);    // 3, 144 and 253
@@ -139,14 +177,40 @@
     EXPECT_THAT(ui_text_all_faults(), IsEmpty());
 }
 
+TEST(LanguageTables, AnEmptyTextIsAFaultUnlessItsEntryMayBeEmpty)
+{
+    apply_language("English");
+    const t_ui_text_item empty{3, ""};
+    store_ui_texts(&empty, 1);
+    EXPECT_THAT(ui_text_entry_faults(), SizeIs(1u));
+    EXPECT_THAT(ui_text_entry_faults({3}), IsEmpty());
+    EXPECT_THAT(ui_text_all_faults({3}), IsEmpty());
+    // Permission for another entry does not count.
+    EXPECT_THAT(ui_text_entry_faults({144}), SizeIs(1u));
+    // Permission to be empty does not excuse a forbidden character.
+    const t_ui_text_item percent{3, "100%"};
+    store_ui_texts(&percent, 1);
+    EXPECT_THAT(ui_text_entry_faults({3}), SizeIs(1u));
+    apply_language("English");
+}
+
 TEST(LanguageTables, Utf8Check)
 {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80")); // é, zero-width space, emoji
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80\xDF\xBF"));                 // U+0080, U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));                     // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));         // U+D7FF, U+E000
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")); // U+10000, U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\x80"));
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));     // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xE2\x80"));         // cut short
-}
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80")); // lead byte above U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xC3("));            // no continuation byte
+}
